The identity-key tests cover the text forms of a seed file only as far as the parsed bytes. The counting secret's identity comes from a buffer filled in a loop, and the public keys come from plain lower-case seeds. A bare upper-case secret, mixed case, and white space in front of a prefix are not tried at all.

Please widen the set of accepted forms and show that each one leads to the same secret, identity and public key. Also pin the preimage of the counting secret, and the refusal of a bare prefix, a doubled prefix and spaces between the digits. An operator's seed must name one key however it is written.

The property that matters to someone with a seed file is that the way the secret is written has no influence on the key it names. The present tests prove only part of that. AcceptsTheFormsOfASeedFile builds three texts from kDigits and one from an upper-case literal, parses each one and compares the resulting bytes with kDigits. The identity check on the counting secret never touches text, because its buffer is filled with i + 1 in a loop. The Ed25519 check does go through parse_secret32, but it passes c.seed as it stands in the table, which is one plain lower-case string per case.

The four existing forms also leave gaps of their own. Upper case appears only together with the "0X" prefix and a trailing "\r\n". No text mixes the two cases, and none puts white space in front of a prefix. The last one matters because it depends on the order of two steps: parse_secret32 is documented to trim first and then accept an optional prefix. A parser that looked for the prefix before trimming would still pass all four texts, yet it would refuse "\t0x" followed by the digits.

The forms are currently a local array tied to kDigits, so no other test can use them. I want one function that takes 64 lower-case digits and returns the texts, so that the parsing, identity and public-key tests all run over the same list. Copying the array into the other two tests would be shorter to think about, but the copies would drift apart as soon as someone adds a form to one of them. The function returns a vector of strings, which a range-based for loop can iterate over directly, because the loop keeps the returned vector alive.

The upper-case text is at present a second literal that has to agree with kDigits by eye. That does not scale to the counting secret and two more seeds, so I derive it with std::toupper, casting through unsigned char as the function requires. For kDigits this gives the same characters as the literal it replaces, since decimal digits are unaffected. The mixed form takes the first 32 characters from the upper-case text and the rest from the lower-case one. The four existing texts all stay in the list, so the parsing test loses nothing, and the list grows to eight.

The extra white-space form uses U+2003 and a newline in front of "0X", and a space, U+00A0 and a newline at the end. These are all Unicode white space, which is what the function promises to trim. I deliberately leave out characters such as the zero-width no-break space, which people often expect to be trimmed but which is not white space in the Unicode sense. The contract does not settle anything in its favour, so a test should not either.

As an example, take "0X", the upper-case digits of the first seed, and "\r\n". Today that text is parsed and compared with kDigits, and the check ends there. With the new loop the same text is also parsed in the Ed25519 test, and the key derived from it has to be the one that starts with d75a9801. The three pairs and eight forms make 24 derivations, which I expect to be cheap enough for a unit test.

For the identity I add kCountingDigits, the hex of the bytes 1 to 32. The loop-filled buffer stays and its hash is still checked against the value beginning a18a92a6. I give that hash a local name, because the same value is then expected for each text form of the counting secret. The two routes therefore meet at one fixed value: bytes written directly into a buffer, and bytes read from text.

The counting secret is also worth using on the preimage. A hash mismatch says only that something differs, whereas a comparison of the preimage shows which byte is wrong. The documented layout is one length byte, the 22-byte tag and then the secret, so the secret starts after 23 bytes. I take those 23 bytes from the preimage that the same test already holds and append kCountingDigits. Since all 32 counting bytes differ, a swapped, lost or repeated byte cannot go unnoticed.

Widening the accepted side calls for a few texts just outside it. A bare "0x" has no digits after the prefix, so it decodes to zero bytes and fails with "a 32-byte secret has 32 bytes, not 0". With "0x0x" in front of the digits, one prefix is dropped and 66 characters remain. Their count is even and the one character that is not a hex digit is x, so the message is "not a hex digit: x". Neither text is among the present cases around that spot.

The third refusal has white space in the middle, where trimming must not reach. I use two spaces rather than one. A single space would leave 65 characters, and the text would then have two faults, an odd length and a bad character. The declarations do not say which of the two is reported first, so a fixed message there would rest on a guess. Two spaces leave 66 characters, so the message can only name the space, which makes the expected text end in two blanks.

Failures inside nested loops are hard to place without help, so the new loops set SCOPED_TRACE to the text, as the parsing test already does. The Ed25519 test also gains the error message on its ASSERT_TRUE, which today would say only that the value is missing. The new code needs `<cctype>` and `<vector>`, and I include `<string_view>` because the file uses it directly. The opening comment has to change as well, since it describes the seeds as simply read through parse_secret32. No expectation rests on anything beyond the documented behaviour and the fixed values that are already there.

@@ -2,13 +2,17 @@
  * Checks the identity-key functions against fixed expected outputs. It covers parse_secret32 on
  * the text forms a seed file may take and the errors it passes through, the exact bytes of
  * bond_pk_preimage and the BLAKE3 identities that follow from them, and ed25519_public_key on
- * three seed and public-key pairs, each seed first read through parse_secret32.
+ * three seed and public-key pairs. One identity and the three public keys are checked for every
+ * text form that seed_file_forms writes, each read through parse_secret32.
  */
 #include "authority/identity_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hex.h"
 
@@ -27,15 +31,30 @@
 // must decode to these same 32 bytes.
 constexpr std::string_view kDigits = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
+// The hex of the bytes 1 to 32 in order. They all differ, so a byte that is moved, lost or repeated
+// shows up in a comparison.
+constexpr std::string_view kCountingDigits = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+
+// Texts a seed file may hold for one secret, given as its 64 lower-case digits: either case or both,
+// with and without a prefix, and with white space at the ends.
+std::vector<std::string> seed_file_forms(std::string_view digits) {
+  const std::string lower(digits);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      lower,
+      upper,
+      upper.substr(0, 32) + lower.substr(32),
+      "0x" + lower + "\n",
+      "0X" + upper + "\r\n",
+      "\t0x" + upper,
+      "\u00a0 " + lower + "\u3000",
+      "\u2003\n0X" + lower + " \u00a0\n",
+  };
+}
+
 TEST(ParseSecret32Test, AcceptsTheFormsOfASeedFile) {
-  const std::string upper = "9D61B19DEFFD5A60BA844AF492EC2CC44449C5697B326919703BAC031CAE7F60";
-  const std::string forms[] = {
-      std::string(kDigits),
-      "0x" + std::string(kDigits) + "\n",
-      "0X" + upper + "\r\n",
-      "\u00a0 " + std::string(kDigits) + "\u3000",
-  };
-  for (const std::string& text : forms) {
+  for (const std::string& text : seed_file_forms(kDigits)) {
     SCOPED_TRACE(text);
     const auto secret = parse_secret32(text);
     ASSERT_TRUE(secret.has_value()) << secret.error().message;
@@ -57,6 +76,11 @@
       {"\n", "a 32-byte secret has 32 bytes, not 0"},
       {std::string(kDigits.substr(0, 63)), "hex of odd length (63)"},
       {"0x" + std::string(kDigits.substr(0, 62)) + "zz", "not a hex digit: z"},
+      // A bare prefix holds no digits, one prefix is dropped but not two, and white space is trimmed
+      // at the ends but not between digits (two spaces, so that the length stays even).
+      {"0x", "a 32-byte secret has 32 bytes, not 0"},
+      {"0x0x" + std::string(kDigits), "not a hex digit: x"},
+      {std::string(kDigits.substr(0, 32)) + "  " + std::string(kDigits.substr(32)), "not a hex digit:  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,8 +105,19 @@
 
   platform::SecureBuffer counting(32);
   for (std::size_t i = 0; i < 32; ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
-  EXPECT_EQ(hex_digits(identity_of_secret(as32(counting))),
-            "a18a92a6f834d023395ddc8e686126b6fb09b416f551add8983599cc1c9593f9");
+  // The same 23 bytes as before any other secret (the length and the tag), then the secret in order.
+  EXPECT_EQ(hex_digits(bond_pk_preimage(as32(counting)).bytes()),
+            hex_digits(preimage.bytes().first(23)) + std::string(kCountingDigits));
+  const std::string_view counting_identity = "a18a92a6f834d023395ddc8e686126b6fb09b416f551add8983599cc1c9593f9";
+  EXPECT_EQ(hex_digits(identity_of_secret(as32(counting))), counting_identity);
+
+  // Read from text, the secret names the same identity in whichever form it is written.
+  for (const std::string& text : seed_file_forms(kCountingDigits)) {
+    SCOPED_TRACE(text);
+    const auto secret = parse_secret32(text);
+    ASSERT_TRUE(secret.has_value()) << secret.error().message;
+    EXPECT_EQ(hex_digits(identity_of_secret(as32(*secret))), counting_identity);
+  }
 }
 
 TEST(Ed25519PublicKeyTest, Rfc8032Vectors) {
@@ -98,9 +133,12 @@
        "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
   };
   for (const Case& c : cases) {
-    const auto seed = parse_secret32(c.seed);
-    ASSERT_TRUE(seed.has_value());
-    EXPECT_EQ(hex_digits(ed25519_public_key(as32(*seed))), c.public_key);
+    for (const std::string& text : seed_file_forms(c.seed)) {
+      SCOPED_TRACE(text);
+      const auto seed = parse_secret32(text);
+      ASSERT_TRUE(seed.has_value()) << seed.error().message;
+      EXPECT_EQ(hex_digits(ed25519_public_key(as32(*seed))), c.public_key);
+    }
   }
 }
 
